The tests of the cancelled e-document list do not check what happens at the edges of the chosen period. A cancellation made late on the last day, or at midnight on the first, could drop out of the list without any test failing. Please pin down that the first and last day both count in full, in the preview as well as in the Excel workbook, that the days just outside stay out, and that a period of a single day works. A period lying entirely between two cancellations should be reported as having nothing to list.

The form takes two plain dates, while a cancellation is stored with a time of day. `CancelledEDocumentsReport::load` receives two `QDate` values, and its header says that the period goes by the time of the cancellation. Somewhere a date therefore has to become a bound on a timestamp. That conversion is where a period query usually goes wrong, because a bare end date compared with a timestamp means midnight at the start of that day.

The present Excel check cannot notice such a mistake. It expects a row count of 2 and the number `KRA2026000000001` in row 1, so it proves that one December record arrives under the captions. That record is not near either end of the range. The empty-period rows use the whole of October, which is also well away from any cancellation. An off-by-one-day error at either end would leave these checks green.

Take a cancellation at 23:59:59 on 31 December 2026 and a range of 1 to 31 December. If the program treated the end as midnight on 31 December, that document would vanish from the list, and the user would probably not notice, because a shorter list looks perfectly normal. With the present checks nothing fails. With the new case the expected numbers are those of ids 1, 3 and 4, the list would hold 1 and 3, and the comparison fails.

I want four extra cancellations, placed as tightly as possible around December. Id 3 is at 00:00 on 1 December and id 4 at 23:59:59 on 31 December, so both belong to the month. Id 5 is at 23:59:59 on 30 November and id 6 at 00:00 on 1 January 2027, so both lie outside it. Together they catch a bound that is too narrow and one that is too wide, at each end.

These rows belong inside the new test and not in `init`. The Excel test counts two rows in its workbook, and extra December cancellations seeded for every test would break that count and blur what the test says. Adding them after the form exists should be harmless, since `cancel` commits each row and the form reads the list when a button is clicked. The note at the top of the file should mention the extra rows, because it describes what is seeded.

The case is data-driven, with five periods over the same set of rows. The whole month must give ids 1, 3 and 4. The first day alone must give 3 and the last day alone 4. The day before the month must give 5 and the day after it 6. The single-day periods matter in their own right: start and end are equal there, which is not an end before the start, so the form must list the day and not refuse it.

Each period goes through both buttons. The preview and the workbook probably share one reading step in the form, but a user sees two separate outputs, and a test through the buttons should not depend on that sharing. The test clicks `btnOnizle`, compares the numbers, then clicks `btnExcel` and compares the numbers in the saved file. It also expects exactly one modal window, the `ReportPreview`, and no message at all.

To compare whole lists I need the numbers out of each output. For the preview, the recorded texts are a mixture of everything on the pages, so I pick those that begin with `KRA2026`. For the workbook, I read column 3 of every row below the captions, the same column the existing check reads. Comparing complete lists is stronger than asking whether a number is contained, since an unexpected document fails the comparison as surely as a missing one.

Neither list should depend on the order of the rows, because the order is not what this case is about, and I have no rule for it to hold the program to. Both helpers therefore sort their result. The preview helper also drops repeats, as a page layout may legitimately print a number more than once. The workbook helper keeps them, so a document written twice still shows up as a failure.

The existing Excel test can use the workbook helper too, which leaves the column position in one place. Its check loses nothing: the row count of 2 stays, and the helper then returns precisely the one value from row 1, which must still be `KRA2026000000001`. A small function that builds a number from an id keeps the expected values and the inserted rows in step; for id 3 it gives `KRA2026000000003`, in the same sixteen-character form.

The refusal cases need a counterpart at the edges. A period from 4 November to 2 December starts the day after one seeded cancellation and ends the day before the other, so it must produce the message that nothing was cancelled, with no preview, no file prompt and no file. October already covers an empty period, but only a distant one. Adding this gap for both buttons shows that neither neighbour leaks in when the range comes within a day of it.

I considered calling `report().load` directly and inspecting `rows()`, which would be shorter. However, this class exists to check that the two date edits and the buttons reach the list, so a direct call would skip the part under test. I also leave the program itself alone: including both days is what the period text on the report promises, and I expect the current query to satisfy it. That still has to be confirmed by running the suite, and a failure here would point to a real defect in the list.

@@ -6,6 +6,7 @@
  * The fixture's modal hook intercepts dialogs: a report preview's error and item texts go into
  * m_previewed, and every dialog is then rejected. Save prompts are answered through
  * MessageService's file responder, and the messages shown are read back from the fixture.
+ * firstAndLastDayCountInFull adds four cancellations of its own around the edges of December.
  */
 #include "tests/documents/document_fixture.h"
 
@@ -22,7 +23,7 @@
 #include <QTemporaryDir>
 
 // "İptal Edilen e-Belgeler": the two dates and the buttons reach the list's routine, and what
-// goes wrong is said once.
+// goes wrong is said once. The first and the last day of the period both count in full.
 class TestEBelgeIptal : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,32 @@
     // Buttons are found by object name, so btnOnizle and btnExcel must match the names the form
     // gives them.
     QPushButton* button(const QString& name) const { return m_form->findChild<QPushButton*>(name); }
+
+    // The e-document number the tests give the cancellation with this ID: 1 is KRA2026000000001.
+    static QString numberOf(int id) { return QStringLiteral("KRA2026%1").arg(id, 9, 10, QLatin1Char('0')); }
+
+    // The e-document numbers among the previewed texts, sorted; one printed twice is given once.
+    QStringList previewedNumbers() const
+    {
+        QStringList numbers;
+        for (const QString& text : m_previewed)
+            if (text.startsWith(QStringLiteral("KRA2026")))
+                numbers << text;
+        numbers.removeDuplicates();
+        numbers.sort();
+        return numbers;
+    }
+
+    // The e-document numbers of an opened workbook, sorted: column 3 of each row below the
+    // captions. A document written twice is given twice.
+    static QStringList workbookNumbers(XlsReader& reader)
+    {
+        QStringList numbers;
+        for (int row = 1; row < reader.rowCount(); ++row)
+            numbers << reader.cell(row, 3).value.toString();
+        numbers.sort();
+        return numbers;
+    }
 
 private Q_SLOTS:
     void init()
@@ -134,7 +161,7 @@
         // A row count of 2, with the number read from row 1, leaves room for only the December
         // record after the first row.
         QCOMPARE(reader.rowCount(), 2);
-        QCOMPARE(reader.cell(1, 3).value.toString(), QStringLiteral("KRA2026000000001"));
+        QCOMPARE(workbookNumbers(reader), QStringList { QStringLiteral("KRA2026000000001") });
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -151,6 +178,11 @@
             << QDate(2026, 10, 1) << QDate(2026, 10, 31) << QStringLiteral("btnOnizle") << none;
         QTest::newRow("Excel, nothing cancelled")
             << QDate(2026, 10, 1) << QDate(2026, 10, 31) << QStringLiteral("btnExcel") << none;
+        // From the day after init's 3 November row to the day before its 3 December row.
+        QTest::newRow("preview, between two cancellations")
+            << QDate(2026, 11, 4) << QDate(2026, 12, 2) << QStringLiteral("btnOnizle") << none;
+        QTest::newRow("Excel, between two cancellations")
+            << QDate(2026, 11, 4) << QDate(2026, 12, 2) << QStringLiteral("btnExcel") << none;
         QTest::newRow("preview, the end before the start")
             << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QStringLiteral("btnOnizle") << reversed;
         QTest::newRow("Excel, the end before the start")
@@ -180,6 +212,46 @@
         QVERIFY(!askedForAFile);
         QVERIFY(!QFileInfo::exists(m_program->filePath(QStringLiteral("iptal.xls"))));
     }
+
+    // A period runs from the first second of its first day to the last second of its last day,
+    // in the preview and in the workbook alike.
+    void firstAndLastDayCountInFull_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("the whole month") << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                         << QStringList { numberOf(1), numberOf(3), numberOf(4) };
+        QTest::newRow("its first day") << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QStringList { numberOf(3) };
+        QTest::newRow("its last day") << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QStringList { numberOf(4) };
+        QTest::newRow("the day before") << QDate(2026, 11, 30) << QDate(2026, 11, 30) << QStringList { numberOf(5) };
+        QTest::newRow("the day after") << QDate(2027, 1, 1) << QDate(2027, 1, 1) << QStringList { numberOf(6) };
+    }
+    void firstAndLastDayCountInFull()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
+        // Just inside December at either end, then just outside it.
+        cancel(3, numberOf(3), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        cancel(4, numberOf(4), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        cancel(5, numberOf(5), QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
+        cancel(6, numberOf(6), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        const QString path = m_program->filePath(QStringLiteral("iptal.xls"));
+        MessageService::setFileResponder([path](const MessageService::FileRequest&) { return path; });
+        m_form->fromEdit()->setDate(from);
+        m_form->toEdit()->setDate(to);
+
+        QTest::mouseClick(button(QStringLiteral("btnOnizle")), Qt::LeftButton);
+        QCOMPARE(f.modalWindows, QStringList { QStringLiteral("ReportPreview") });
+        QCOMPARE(previewedNumbers(), numbers);
+
+        QTest::mouseClick(button(QStringLiteral("btnExcel")), Qt::LeftButton);
+        XlsReader reader;
+        QVERIFY(reader.open(path));
+        QCOMPARE(workbookNumbers(reader), numbers);
+        QVERIFY(f.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEBelgeIptal)
